velkar minor lets some wrong option values through, or answers them late or misleadingly. An empty --match, --field or --mag, as an unset shell variable gives, counts as not given. A --mag of nan leaves no rows, a trailing comma after the --field radius is ignored, and a right ascension of nan is blamed on the declination. Other mistakes, such as a negative --threads or a range with --field, surface only after the element file is read, which can be large. These values, and an empty NAME, should end as usage errors that name the fault. Wrong options, dates and ranges should be reported before the file is read.

The comment on MinorArgs states the convention behind the first problem: an empty string means the option was not given. That holds as long as nobody passes an empty value. A script that runs the command with --match "$WANTED" and an unset variable passes exactly that, and the command cannot tell it from a call without the option. The user asked for a selection and probably gets every body of the file, with exit status 0.

The same convention hits --field harder. run_minor decides between a search and plain places with a.field.empty(), so an empty --field switches the whole mode: the default place becomes apparent instead of astrometric, and no circle is applied. The output looks valid and answers a different question, which is worse than an error.

My first idea is to make match and field std::optional<std::string>, as mag already is an optional. I do not trust that here. CLI11 probably converts an empty value for an optional into an unset optional, so the distinction would be lost again, and --mag "" probably suffers from this already. The parser itself knows which options it met, and CLI::App::count answers that whatever the conversion does. So the callback captures c and hands it to a small check, refuse_empty_values, before run_minor starts.

That check compares count with the stored value for --match, --field and --mag. It also refuses an empty NAME, because an empty text cannot identify a body. Today such a NAME can be answered only by MinorFile::find, which means after the whole file is read, and the answer then depends on how the library's matching treats an empty text. For --mag the test is that the option was counted but the optional holds nothing. If the installed CLI11 refuses an empty number by itself, that test simply never fires.

The second group is values that parse but make no sense. A --mag of nan is a legal double for the usual conversions. Every comparison with NaN is false, and the magnitude filter keeps only rows that compare as bright enough, so the result is an empty listing that looks like an honest "nothing that bright". I refuse NaN only. An infinite limit still orders correctly against magnitudes, and somebody may use it on purpose, so I leave it alone.

In parse_field the text goes into a std::stringstream and is split with std::getline at commas. When the text ends in a comma, getline reaches the end of the stream and delivers no last part. For 83.8,-5.4,1.5, with its trailing comma, the loop sees three parts, v.size() is 3, and the value passes. The comma may be a leftover or the sign of a lost fourth number, but either way the text is not RA,DEC,RADIUS.

Splitting text + "," instead solves this without a separate rule. Every part is then closed by a comma, so 83.8,-5.4,1.5 still gives three parts, while the version with the trailing comma gives a fourth, empty one. std::stod throws std::invalid_argument for an empty string, inside the existing try block, so that part should end in the message already used for text that is no number. The alternative, testing text.back() for a comma, would add a special case and one more message for the same fault.

The range checks have a wrong message rather than a missing one. The present condition joins !std::isfinite(f.ra) and the declination test with ||, so --field nan,10,1.5 is told that the declination must be from -90 to 90 degrees, although the declination is 10 and fine. With the two tests separated, the same input is told that the right ascension must be a finite number of degrees. An input of 83.8,100,1.5 keeps the declination message word for word.

I do not restrict the right ascension to 0 to 360. Values such as -10 pass this check today and go on to the library, and a caller whose field straddles 0 hours may well rely on that. Narrowing it would break input that is arguably right, so any finite number stays accepted here.

The third group is timing. The site check in run_minor carries a comment saying that it runs before the element file is read, so that a missing site is reported without waiting for a large file. The checks of this command's own options do not follow that idea. threads_of is called only in the argument lists of the library calls, and run_field tests for a range and parses the field after MinorFile is constructed. A --threads of -1 therefore costs a full read before its usage error appears, and any notes about skipped rows come out first.

I gather these checks in one function, check_options, which needs neither the session nor the file and runs as the first statement of run_minor. It returns std::optional<Field>, so the parsed circle is handed on rather than parsed twice, and an empty result means plain places. The texts for --threads and for a range with --field stay exactly as they are. threads_of then has no job left, and both library calls take a.threads directly.

The date and the range need the session, so they cannot go there, but they do not need the file either. I construct RangeSteps before MinorFile, and in the search branch I compute the instant before the file is opened and pass it to run_field. A bad step or an unreadable date is probably refused in those two calls, and it then no longer waits for the file. RangeSteps keeps a reference to the session, and the session is still declared before it, so the lifetimes are sound.

One consequence is worth knowing. When a call has two faults, the one reported can change: a bad --field together with an unreadable element file now yields the usage error, with status 2, instead of the data error with status 1. I find that the better order, since the command line is wrong whatever the file holds. The other commands that use MinorFile for their own bodies are unaffected, because the class itself does not change.

Tests should pin down that --match "", --field "", --mag "" and an empty NAME each end with status 2 and nothing on standard output. They should cover the trailing comma, --field nan,10,1.5 with its right ascension message, and --mag nan. For the order, a negative --threads with an element path that does not exist should give the --threads message, which proves the check comes first. A normal search such as 83.8,-5.4,1.5 must keep its rows, and a right ascension of -10 must still get past the check.

@@ -63,8 +63,10 @@
 
 namespace {
 
-// The options of this command alone. An empty string means the option was not given, and mag is an
-// optional because every number, zero and negatives included, is a possible magnitude limit.
+// The options of this command alone. An empty string means the option was not given: one given with
+// an empty value is refused by refuse_empty_values before anything reads these fields. mag is an
+// optional because every number, zero and negatives included, is a possible magnitude limit; only
+// NaN is none, and check_options refuses it.
 struct MinorArgs {
     std::string elements;
     std::vector<std::string> names;
@@ -116,7 +118,10 @@
 Field parse_field(const std::string &text) {
     Field f;
     std::vector<double> v;
-    std::stringstream in(text);
+    // std::getline gives no last part for a text that ends in a comma, so 83.8,-5.4,1.5, would pass
+    // as three numbers. With a comma after every part the empty one is read as well, and it is
+    // refused below like any other text that is no number.
+    std::stringstream in(text + ",");
     std::string part;
     while (std::getline(in, part, ',')) {
         try {
@@ -134,10 +139,13 @@
     }
     if (v.size() != 3) usage_error("--field takes RA,DEC,RADIUS in degrees, e.g. 83.8,-5.4,1.5");
     f = {v[0], v[1], v[2]};
-    // std::stod also accepts nan and inf. The comparison is written as a negated <= because every
-    // comparison with NaN is false, so a NaN declination is refused too; the radius test below
-    // works the same way.
-    if (!std::isfinite(f.ra) || !(std::fabs(f.dec) <= 90.0))
+    // std::stod also accepts nan and inf, which are no direction. Any finite right ascension goes
+    // on to the library, one below 0 or above 360 degrees included.
+    if (!std::isfinite(f.ra))
+        usage_error("--field: the right ascension must be a finite number of degrees");
+    // The comparison is written as a negated <= because every comparison with NaN is false, so a
+    // NaN declination is refused too; the radius test below works the same way.
+    if (!(std::fabs(f.dec) <= 90.0))
         usage_error("--field: the declination must be from -90 to 90 degrees");
     if (!(f.radius > 0.0 && f.radius <= 180.0))
         usage_error("--field: the radius must be above 0 and at most 180 degrees");
@@ -342,18 +350,43 @@
     out.push_back(Line{&b, t, r});
 }
 
-int threads_of(const MinorArgs &a) {
+// Refuses a NAME or an option given with an empty value, as a script passes when its variable is
+// unset. In MinorArgs such an option looks like one that was left out, and the command would go on
+// to answer another question (every body, no circle, no limit), so the parser is asked which
+// options it met.
+void refuse_empty_values(const CLI::App &c, const MinorArgs &a) {
+    for (const std::string &n : a.names)
+        if (n.empty())
+            usage_error("a NAME is empty: give a name, a number or a designation, or leave it out");
+    if (c.count("--match") > 0 && a.match.empty())
+        usage_error("--match is empty: give the text to look for, or leave the option out");
+    if (c.count("--field") > 0 && a.field.empty())
+        usage_error("--field is empty: it takes RA,DEC,RADIUS in degrees, e.g. 83.8,-5.4,1.5");
+    // The parser may turn an empty value into an unset optional instead of refusing it as no
+    // number.
+    if (c.count("--mag") > 0 && !a.mag)
+        usage_error("--mag is empty: give a magnitude, or leave the option out");
+}
+
+// Checks the values of this command's own options that need neither the session nor the element
+// file, so that a wrong one is reported at once. The result is the circle of a field search, or
+// nothing when plain places are wanted.
+std::optional<Field> check_options(const Range &r, const MinorArgs &a) {
+    // No magnitude compares as brighter than NaN, so this limit would drop every row without a
+    // word. An infinite limit still orders as it should and is let through.
+    if (a.mag && std::isnan(*a.mag)) usage_error("--mag must be a number, not nan");
     if (a.threads < 0) usage_error("--threads must be 0 (every processor) or more");
-    return a.threads;
+    if (a.field.empty()) return std::nullopt;
+    if (!r.from.empty() || !r.to.empty() || !r.step.empty())
+        usage_error("--field searches at one instant: give --date, not a range");
+    return parse_field(a.field);
 }
 
 // Hands all chosen bodies to the library in one call and gets back only those inside the circle,
 // so --match and NAMEs narrow the search before it starts and --mag trims it afterwards in take().
-void run_field(Session &s, const MinorArgs &a, const MinorFile &f, int place, const Range &r) {
-    if (!r.from.empty() || !r.to.empty() || !r.step.empty())
-        usage_error("--field searches at one instant: give --date, not a range");
-    const Field field = parse_field(a.field);
-    const velkar_instant t = s.instant(s.opt.date);
+// The circle and the instant come in ready, checked before the element file was read.
+void run_field(Session &s, const MinorArgs &a, const MinorFile &f, int place, const Field &field,
+               const velkar_instant &t) {
     const std::vector<size_t> which = chosen(f, a);
     std::vector<velkar_minor_body> bodies;
     bodies.reserve(which.size());
@@ -365,7 +398,7 @@
     char msg[800];
     const int rc = velkar_almanac_minor_field(
         &t, bodies.data(), bodies.size(), place, s.site_ptr(), field.ra, field.dec, field.radius,
-        s.eph, s.image.get(), threads_of(a), rows.data(), rows.size(), &count, msg, sizeof msg);
+        s.eph, s.image.get(), a.threads, rows.data(), rows.size(), &count, msg, sizeof msg);
     // The library's argument errors count as wrong usage and any other failure as bad data, which
     // decides how the command ends.
     if (rc == VELKAR_ALMANAC_E_ARGUMENT) usage_error(msg);
@@ -378,22 +411,31 @@
 }
 
 void run_minor(const CommonOptions &o, const Range &r, const MinorArgs &a) {
+    // Ahead of the session, which opens the almanac's data and the ephemeris: these values are
+    // wrong whatever the files hold.
+    const std::optional<Field> field = check_options(r, a);
     Session s(o);
     // The default depends on the mode: apparent for plain places, astrometric for a field search.
     // An explicit --place wins in both.
     const int place =
-        place_option(a.place.empty() ? (a.field.empty() ? "apparent" : "astrometric") : a.place);
+        place_option(a.place.empty() ? (field ? "astrometric" : "apparent") : a.place);
     // Checked before the element file is read, so a missing site is reported without waiting for a
     // large file.
     if ((place == VELKAR_TOPOCENTRIC || place == VELKAR_LOCAL) && !s.has_site)
         usage_error("--place " + a.place + " needs a site (--site LAT,LON[,HEIGHT_M] or a name)");
+    // The date of a search and the steps of a range are worked out before the file is read for the
+    // same reason.
+    if (field) {
+        const velkar_instant t = s.instant(s.opt.date);
+        const MinorFile f(a.elements);
+        return run_field(s, a, f, place, *field, t);
+    }
+    const RangeSteps steps(s, r);
     const MinorFile f(a.elements);
-    if (!a.field.empty()) return run_field(s, a, f, place, r);
     const std::vector<size_t> which = chosen(f, a);
     std::vector<velkar_minor_body> bodies;
     bodies.reserve(which.size());
     for (size_t k : which) bodies.push_back(f.bodies()[k]);
-    const RangeSteps steps(s, r);
     std::vector<Line> lines;
     // One buffer serves all instants. Each call overwrites it, and take() copies the rows it
     // keeps, so the output runs instant by instant with the bodies in chosen order inside each.
@@ -403,7 +445,7 @@
         char msg[800];
         const int rc = velkar_almanac_minor_places(&t, bodies.data(), bodies.size(), place,
                                                    s.site_ptr(), s.eph, s.image.get(),
-                                                   threads_of(a), rows.data(), msg, sizeof msg);
+                                                   a.threads, rows.data(), msg, sizeof msg);
         if (rc == VELKAR_ALMANAC_E_ARGUMENT) usage_error(msg);
         if (rc) data_error(msg);
         // Here rows[k] belongs to bodies[k], unlike in a field search. A body that fails without
@@ -455,7 +497,12 @@
         "either side of --date, in RA times cos(Dec) and in Dec, arcseconds per hour.\n"
         "Rows the file lacks an element for are left out with a note on standard error. Exit "
         "1 for a malformed file (the line or row and field named), 2 for wrong usage.");
-    c->callback([o, r, a] { run_minor(*o, *r, *a); });
+    // The command itself goes along as a plain pointer: the parser owns it, and it is the one that
+    // runs this callback.
+    c->callback([c, o, r, a] {
+        refuse_empty_values(*c, *a);
+        run_minor(*o, *r, *a);
+    });
 }
 
 }  // namespace velkar::cli
